The conversion's source bookkeeping repeats itself. Allocating a source record, copying its texts and putting it in the conversion's list is written out both for ordinary sources and for external references. The search for the assembly node that stands for a source file appears three times, and making such a node appears twice, with a helper that is only safe if the caller avoids one argument. A new field or a changed rule can easily reach one copy and miss another. Please state each of these steps once, with records, depths, names, list order and results staying exactly as they are.

Two places build a `dvfSource` by hand. `dvfFileFindSource` calls `dpgCalloc`, sets the depth and the kind, copies five texts with `dpgStrdup` and calls `Append`. `dvfFileAddExternalReference` does the same with fewer fields: kind, path and output name, then `Append`. The second is a subset of the first, but nothing in the code says so. If `dvfSource` gains another owned text, both sites have to be found and judged separately.

The assembly side has the same problem. `dvfAssemblyInstanceSource` walks `conversion->assemblies` for the first node that satisfies `NodeHasSource`, and then walks `library->firstChild` with the same test. `dvfFileTopLibrary` walks `conversion->assemblies` a third time. The first two loops stop through a flag in the loop condition, while the third returns directly, so a reader has to check that all three mean the first match. They do: `a && !library` and `c && !target` end the walk as soon as the variable is set.

Creating a node is also spelled out twice in `dvfAssemblyInstanceSource`. Both the library and its child go through `dvfAssemblyCreate`, `dvfAssemblySetName` and `SetNodeSource`. `SetNodeSource` is written for a more general case than either call needs: it frees the old part and form first, and its comment warns that `s` must not be the node's own source. Both calls pass a node made a few lines earlier, and `dvfAssemblyCreate` is documented to return a zeroed node, so there is no old text to free.

I replace `Append` with `AppendSource`, which allocates the record, fills in the kind and the five texts, links it at the end of `conversion->sources` and returns it. The external reference passes `nullptr` for the locator, part and form. `dpgStrdup` gives null for null, so those fields hold the same null pointers that the zeroed allocation leaves there today. An exhausted heap ends the conversion inside the allocation wrappers, so the helper needs no null test, just as the present code has none.

The depth is the one real difference between the two record sites, and it must survive. `dvfFileFindSource` stores `conversion->fileDepth`, whereas the external reference never touches the field and so keeps 0. If the helper set the depth from the conversion, external records made below the top of the file tree would change. I therefore let `AppendSource` leave the depth at 0, say so in its comment, and have `dvfFileFindSource` assign it right after the call. The record is then already in the list, but nothing runs between the append and the assignment that could read it.

Take `dvfFileAddExternalReference(f, "/p/x.hns", "x")` with `f->fileDepth` at 2 and no such record yet. Under the present lines the result has kind `DVF_SOURCE_EXTERNAL`, path "/p/x.hns", output name "x", a null locator, part and form, depth 0, and the last position in the list. Under the new lines every one of those values is the same. An ordinary request for "/p/c.prt" that finds no match at the same depth gives a record with depth 2, both before and after.

I considered letting `dvfFileAddExternalReference` go through `dvfFileFindSource` with `create` set, since that function already makes records. That would bring in the depth assignment, and it would replace a deliberately narrow comparison of kind, path and output name with a different search. Sharing only the construction keeps the two searches independent, and the construction is the part that is really duplicated. A depth parameter on the helper would also work, but it would add an eighth argument for the sake of one caller.

For the nodes I add `FindSourceNode`, which takes the first node of a chain and a record, and returns the first match or null. Libraries and children are both linked through `next`, so one walk serves both. It handles an empty chain without a special case, which matters for a library that has just been created and has a null `firstChild`. `dvfFileTopLibrary` keeps its early return for a null `conversion->source`, because the comparison needs a record.

`CreateSourceNode` takes over from `SetNodeSource` and does the creation and naming as well. Because it makes the node itself, the warning about passing the node's own source no longer has a case to warn about, and the two `free` calls can go. It leaves the node out of any list on purpose: the library goes in through `dvfFileAddAssembly` and the child through `dvfAssemblyAddChild`, and those calls stay where they are.

One ordering detail changes inside the function, for the library's name as well as for the child's. For a converted file, the child's name is now built before the child node exists, where today the node comes first. `dvfFileBuildEdName` receives the conversion and the record's texts, never the node, so the order cannot affect the name. The name is still freed after the node has been named, because `dvfAssemblySetName` already has to keep its own copy for the present code to work.

A linked record whose output name is "out/gear" shows the assembly path. Today the first call finds no library, creates "lib_gear", gives it the record's kind, path, part and form, and adds it to the conversion; no child is made, so `target` falls back to the library. The new lines give the same node. A second reference to the same file finds that library in both versions. If the record has become `DVF_SOURCE_CONVERTED` by then, the child search finds nothing and a child is added to the existing library, also as today.

Nothing that a caller can observe should differ, so the existing tests for naming, flattening and the readers ought to hold unchanged. The most useful extra check would be an external reference made while `fileDepth` is not 0, with its depth expected to be 0 and its locator, part and form null, since that is the distinction a shared constructor could most easily blur. A second check could instance one file twice and expect the same library both times, then ask for it as converted and expect a single child.

@@ -23,12 +23,23 @@
 const char* Show(const char* text) { return text ? text : "<NULL>"; }
 bool Same(const char* a, const char* b) { return dpgStringCompare(a, b) == 0; }
 
-// Walks the links themselves, so an empty list needs no special case. New records go to the end,
-// which means searches meet the oldest record first.
-void Append(dvfFile* conversion, dvfSource* source) {
+// Makes a record with its own copies of the texts and puts it at the end of the conversion's list,
+// which means searches meet the oldest record first. The depth is left at 0 for the caller to set.
+dvfSource* AppendSource(dvfFile* conversion, int kind, const char* path, const char* locator, const char* part,
+                        const char* form, const char* outputName) {
+  // The zeroed memory gives the null `next` that ends the list.
+  auto* s = static_cast<dvfSource*>(dpgCalloc(1, sizeof(dvfSource)));
+  s->kind = kind;
+  s->path = dpgStrdup(path);
+  s->locator = dpgStrdup(locator);
+  s->part = dpgStrdup(part);
+  s->form = dpgStrdup(form);
+  s->outputName = dpgStrdup(outputName);
+  // Walks the links themselves, so an empty list needs no special case.
   dvfSource** at = &conversion->sources;
   while (*at) at = &(*at)->next;
-  *at = source;
+  *at = s;
+  return s;
 }
 
 // The full output name of a record: folder, subfolder and name; the first
@@ -144,17 +155,10 @@
     dpgMonitorPrint(dvfMonitor(), 0x2, "No match found\n");
     return nullptr;
   }
-  // The zeroed memory gives the null `next` that ends the list.
-  auto* s = static_cast<dvfSource*>(dpgCalloc(1, sizeof(dvfSource)));
+  // The output name is stored as given, extension included; the shortened form serves only the
+  // comparison above.
+  dvfSource* s = AppendSource(conversion, kind, path, locator, part, form, outputName);
   s->depth = conversion->fileDepth;
-  s->kind = kind;
-  s->path = dpgStrdup(path);
-  s->locator = dpgStrdup(locator);
-  s->part = dpgStrdup(part);
-  s->form = dpgStrdup(form);
-  // Stored as given, extension included; the shortened form serves only the comparison above.
-  s->outputName = dpgStrdup(outputName);
-  Append(conversion, s);
   dpgMonitorPrint(dvfMonitor(), 0x2, "Created new source: %p\n", static_cast<void*>(s));
   return s;
 }
@@ -211,12 +215,7 @@
   // one path with two output names makes two records.
   for (dvfSource* s = conversion->sources; s; s = s->next)
     if (s->kind == DVF_SOURCE_EXTERNAL && Same(s->path, path) && Same(s->outputName, outputName)) return s;
-  auto* s = static_cast<dvfSource*>(dpgCalloc(1, sizeof(dvfSource)));
-  s->kind = DVF_SOURCE_EXTERNAL;
-  s->path = dpgStrdup(path);
-  s->outputName = dpgStrdup(outputName);
-  Append(conversion, s);
-  return s;
+  return AppendSource(conversion, DVF_SOURCE_EXTERNAL, path, nullptr, nullptr, nullptr, outputName);
 }
 
 namespace {
@@ -228,14 +227,23 @@
          Same(node->source.form, s->form);
 }
 
-void SetNodeSource(dvfAssembly* node, const dvfSource* s) {
+// The first node for the record's file in a chain linked through `next` (the conversion's
+// libraries or the children of one), or null.
+dvfAssembly* FindSourceNode(dvfAssembly* first, const dvfSource* s) {
+  for (dvfAssembly* a = first; a; a = a->next)
+    if (NodeHasSource(a, s)) return a;
+  return nullptr;
+}
+
+// A new node of that name for the record's file, in no list yet. The node gets its own copies of
+// the texts and does not depend on the record afterwards.
+dvfAssembly* CreateSourceNode(const char* name, const dvfSource* s) {
+  dvfAssembly* node = dvfAssemblyCreate();
+  dvfAssemblySetName(node, name);
   dvfAssemblySetSource(node, s->kind, s->path);
-  // The old texts are freed before the new ones are copied, so `s` must not be the node's own
-  // source. The node gets its own copies and does not depend on the record afterwards.
-  free(node->source.part);
-  free(node->source.form);
   node->source.part = dpgStrdup(s->part);
   node->source.form = dpgStrdup(s->form);
+  return node;
 }
 
 }  // namespace
@@ -244,31 +252,23 @@
                                        const char* locator, const char* part, const char* form,
                                        const char* outputName) {
   dvfSource* s = dvfFileGetCreateSource(conversion, kind, path, locator, part, form, outputName);
-  dvfAssembly* library = nullptr;
-  for (dvfAssembly* a = conversion->assemblies; a && !library; a = a->next)
-    if (NodeHasSource(a, s)) library = a;
+  dvfAssembly* library = FindSourceNode(conversion->assemblies, s);
   if (!library) {
-    library = dvfAssemblyCreate();
     // An output name "out/gear" gives the library "lib_gear".
     const std::string name = std::string("lib_") + dpgFileNameStripDirectory(s->outputName ? s->outputName : "");
-    dvfAssemblySetName(library, name.c_str());
-    SetNodeSource(library, s);
+    library = CreateSourceNode(name.c_str(), s);
     // Putting the library in the conversion's list is what lets the next reference to the same
     // file find it.
     dvfFileAddAssembly(conversion, library);
   }
-  dvfAssembly* target = nullptr;
-  for (dvfAssembly* c = library->firstChild; c && !target; c = c->next)
-    if (NodeHasSource(c, s)) target = c;
+  dvfAssembly* target = FindSourceNode(library->firstChild, s);
   // Tests the record's kind, so a file asked as linked still gets a child if it is already being
   // converted. A library made while the file was only linked is reused, and the child is added to
   // it at this point.
   if (!target && s->kind == DVF_SOURCE_CONVERTED) {
-    target = dvfAssemblyCreate();
     char* name = dvfFileBuildEdName(conversion, s->path, s->part, s->form, nullptr, nullptr);
-    dvfAssemblySetName(target, name);
+    target = CreateSourceNode(name, s);
     free(name);
-    SetNodeSource(target, s);
     dvfAssemblyAddChild(library, target);
   }
   if (!target) target = library;
@@ -292,9 +292,7 @@
   // Null until the conversion's own source is set, which makes dvfFileTopComponent fall back to
   // the root.
   if (!conversion->source) return nullptr;
-  for (dvfAssembly* a = conversion->assemblies; a; a = a->next)
-    if (NodeHasSource(a, conversion->source)) return a;
-  return nullptr;
+  return FindSourceNode(conversion->assemblies, conversion->source);
 }
 
 dvfAssembly* dvfFileTopComponent(const dvfFile* conversion) {
